The error screen tests only try one script error at start-up, a one-line message raised directly in main(). Nothing checks that an error raised in functions main() calls shows its longer traceback, or that a message with a line break keeps its second line, and both are ordinary in real games. Please cover those two cases, including that no text stands well below the last expected line. Also, when a run leaves no screenshot, the checks go on to read pixels from a picture that isn't there; they should stop with the failure that names the missing file.

The error screen exists so that a game that stops at start-up explains itself, and the useful part of that explanation is the traceback. The present start-up script case is as small as it can be: main() calls error with a Chinese message, and the picture should hold four lines, namely the message, "stack traceback:" and two entries. That shows a traceback appears at all. It says nothing about a traceback that grows with the depth of the calls, which is the usual shape of a real failure.

The second untested case is a message that contains a line break. Scripts often build such messages, with a heading first and the detail after it. If the break were lost, or the text after it dropped, the most informative part would go missing while the present test still passed, because its message has only one line.

There is also a fault in the checks themselves. ExpectErrorScreen calls ExpectProbes, which uses ASSERT_TRUE on shot.ok() and ASSERT_EQ on the size. In GoogleTest a fatal assertion only returns from the function it stands in, so ExpectErrorScreen carries on and calls CountNear. I know from the demo kit that CountNear and CountBright go through Shot::At, which dereferences the picture pointer without a check, and that the pointer is null when the file does not exist.

So when a run writes no screenshot, the failure "no screenshot at" is recorded first, and then the test process most likely crashes on a null pointer. The crash hides the message that explains the problem and takes the remaining tests of that process with it. Wrapping the ExpectProbes call in ASSERT_NO_FATAL_FAILURE makes ExpectErrorScreen return at that point. A picture of the wrong size also stops there, which is right, because the line positions mean nothing at another size.

One guard inside the helper is not enough, since ASSERT_NO_FATAL_FAILURE again only leaves the function it is used in. The Chinese message test counts pixels on the same Shot after ExpectErrorScreen returns, so it needs the same wrapper around that call. The new tests follow the same pattern. An early return on shot.ok() in the helper would cover the missing file but not a wrong size, and the callers would still need their own check.

Two more tests need the geometry of the details, so I want it in one place. At present the position is written out as 112 + 26 * line for the top of a line and 136 + 26 * line for the bottom of the box, and again as 112 + 26 * 5 for the empty area. A small function for the top of a line keeps the same numbers: line 0 still gives a box from y 112 to 136, and line 3 one from 190 to 214.

The check for empty space below the traceback deserves to be shared as well. Today it expects four lines and looks for bright pixels from y 242 down to 1270, so the line directly after the last expected one, starting at 216, is skipped. I keep that distance and say so in the comment. Tightening it would be a new claim about the renderer that nothing here supports, and a traceback with two or more surplus lines still fails.

For the nested case I use two local functions, Build and Open, with main() calling Open and Open calling Build, which raises the error. The calls must not be written as return Build(), because Lua turns that into a tail call and drops the caller's frame from the traceback. Written as plain statements, each function adds one entry to the two that the direct error already has. That gives six lines: the message, "stack traceback:", and the entries for error, Build, Open and main.

With those six lines expected, the last box runs from y 242 to 266 and the empty area begins at 294. If the screen cut the traceback to the four lines that satisfy the present test, the box for line 5, from 216 to 240, would have no text and the new test would fail. The message is short English text so that it fits on its own line. A wrapped message would shift the count and make the check depend on the font's width.

For the message with a line break, the script raises "no menu:" followed by a line feed and the same four Chinese characters that the existing test uses. The expected count is five: two lines of message, "stack traceback:" and two entries. The traceback already relies on line feeds to separate its entries, so the same handling probably applies to the message. The log is searched for the two parts separately, which avoids assuming how the logger writes a message that spans lines.

Counting lines alone would not show that the Chinese text is the second line, so I reuse the glyph check. The present one looks at x 300 to 420 and y 114 to 136 and wants more than 150 bright pixels. With x and the line number as parameters, the direct error still gets exactly that box. The second line of the new message starts at the left edge of the text, so its box is x 36 to 156 and y 140 to 162. The characters are the same and so is the box size, so the threshold carries over.

I don't add a case for errors that Lua raises itself, such as calling nil, because that message is longer and may wrap at a point that depends on the Lua version and the font. I also leave the exit status alone, since nothing here says what it should be after an error screen. The tests should pin down the number of lines for each shape of error, the place of the Chinese text, and the empty area below. The opening comment gets the new cases, so that it still describes what the tests run.

@@ -1,6 +1,7 @@
 // A start-up that stops shows why on the screen, with the script's traceback, instead of a frozen
-// frame: the executable run on a setting that is missing, and on a game whose main() raises an error
-// with a Chinese message. The pictures are checked where the title and the lines of the text stand.
+// frame: the executable run on a setting that is missing, and on games whose main() raises an error:
+// with a Chinese message, in a function it calls, or with a message of two lines. The last case fails
+// while the game runs. The pictures are checked where the title and the lines of the text stand.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,17 +16,34 @@
 // engine/render/ErrorScreen.cpp: a dark ground, a red band at the top, the title in a light red.
 const Rgb kGround{28, 14, 18}, kBand{220, 60, 60}, kTitle{255, 130, 120};
 
+// The upper edge of a line of the details, 0 being the first: each is 26 pixels high from y 112.
+int LineTop(int line) {
+    return 112 + 26 * line;
+}
+
 void ExpectErrorScreen(const Shot& shot, int detailLines) {
-    ExpectProbes(shot, {{"ground", 10, 600, kGround, 4},
-                        {"ground at the bottom", 700, 1270, kGround, 4},
-                        {"band", 360, 3, kBand, 10}});
+    // Without a picture of the right size there is nothing to count below.
+    ASSERT_NO_FATAL_FAILURE(ExpectProbes(shot, {{"ground", 10, 600, kGround, 4},
+                                                {"ground at the bottom", 700, 1270, kGround, 4},
+                                                {"band", 360, 3, kBand, 10}}));
     int title = 0;
     for (int y = 40; y < 90; ++y) title += shot.CountNear(36, 600, y, kTitle, 30);
     EXPECT_GT(title, 800) << "the title";
-    // Each line of the details is 26 pixels high from y 112.
     for (int line = 0; line < detailLines; ++line)
-        EXPECT_GT(shot.CountBright(36, 112 + 26 * line, 690, 136 + 26 * line, 180), 40)
+        EXPECT_GT(shot.CountBright(36, LineTop(line), 690, LineTop(line) + 24, 180), 40)
             << "line " << line + 1 << " of the details in " << shot.file();
+}
+
+// Nothing is written below the details; the line right after the last one is not looked at.
+void ExpectNothingBelow(const Shot& shot, int detailLines) {
+    EXPECT_EQ(shot.CountBright(36, LineTop(detailLines + 1), 690, 1270, 180), 0)
+        << "text below line " << detailLines << " of the details in " << shot.file();
+}
+
+// The four CJK characters "菜单坏了" from x on in a line (0 the first) are solid glyphs, not empty boxes.
+void ExpectChineseMessage(const Shot& shot, int x, int line) {
+    EXPECT_GT(shot.CountBright(x, LineTop(line) + 2, x + 120, LineTop(line) + 24, 180), 150)
+        << "the Chinese message in " << shot.file();
 }
 
 TEST(ErrorScreen, AMissingSettingStopsStartUpWithTheReasonOnTheScreen) {
@@ -74,10 +92,32 @@
     ASSERT_NE(log.find("菜单坏了"), std::string::npos) << log;
     Shot view(shot);
     // The message, "stack traceback:", and its two entries.
-    ExpectErrorScreen(view, 4);
-    // The four CJK characters after "Lua function: main.lua:2: " are solid glyphs, not empty boxes.
-    EXPECT_GT(view.CountBright(300, 114, 420, 136, 180), 150) << "the Chinese message";
-    EXPECT_EQ(view.CountBright(36, 112 + 26 * 5, 690, 1270, 180), 0) << "nothing more than the traceback";
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorScreen(view, 4));
+    // After "Lua function: main.lua:2: ".
+    ExpectChineseMessage(view, 300, 0);
+    ExpectNothingBelow(view, 4);
+}
+
+TEST(ErrorScreen, AnErrorInACalledFunctionShowsTheCallsThatLedToIt) {
+    // Plain calls, not "return Build()": a tail call would leave its caller out of the traceback.
+    const std::string mainLua = R"(local function Build()
+    error("no layout")
+end
+local function Open()
+    Build()
+end
+function main()
+    Open()
+end
+)";
+    TempFolder temp;
+    const fs::path shot = temp.path / "nested.png";
+    std::string log = RunDemoWith(temp, mainLua, "", shot);
+    ASSERT_NE(log.find("no layout"), std::string::npos) << log;
+    Shot view(shot);
+    // The message, "stack traceback:", and the entries of error, Build, Open and main.
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorScreen(view, 6));
+    ExpectNothingBelow(view, 6);
 }
 
 // With --show-errors (the host's showScriptErrors) an error during the game covers it the same way; without,
@@ -111,5 +151,19 @@
     }
 }
 
+TEST(ErrorScreen, AMessageOfTwoLinesIsShownOnTwoLines) {
+    TempFolder temp;
+    const fs::path shot = temp.path / "lines.png";
+    std::string log =
+        RunDemoWith(temp, "function main()\n    error(\"no menu:\\n菜单坏了\")\nend\n", "", shot);
+    ASSERT_NE(log.find("no menu:"), std::string::npos) << log;
+    ASSERT_NE(log.find("菜单坏了"), std::string::npos) << log;
+    Shot view(shot);
+    // The two lines of the message, "stack traceback:", and its two entries.
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorScreen(view, 5));
+    ExpectChineseMessage(view, 36, 1);
+    ExpectNothingBelow(view, 5);
+}
+
 }  // namespace
 }  // namespace DemoTest
